The table of parameter fields in the non-finite tests says which coordinate systems read each field by bare position numbers, such as 3, 7 and 14. A reader has to count through the code table to learn which system is meant. Reordering that table would silently attach the expectations to the wrong systems. The false easting and false northing lists, and those of the two standard parallels, are also written out twice. The table should name the systems by their codes and state each of these shared lists once. Every system and field must keep the status expected today.

Each entry of parameterFields() carries a readBy list, and that list decides what the parameter test expects. If the system under test is in the list, a non-finite value in the field must give GXR_DTCC_ERROR. If it is not, the value must be ignored and the status must be GXR_OK. Today readBy is a std::vector<int> of positions in kCodes, and its comment has to explain that 3 is "LC" and 7 is "AC" before any of the lists can be read.

This is awkward in two ways. First, nobody can check an entry at a glance: to confirm that scaleFactor belongs to 15, 20, 22 and 23, I have to count through kCodes four times. Second, the lists repeat the numbering of another table, and the comment in parameterFields() admits it by saying that they must stay in step with kCodes. There is plain repetition as well. The lists for falseEasting and falseNorthing are the same 18 numbers from 7 to 24, and both standard parallels carry 3, 7 and 14.

I want readBy to hold the codes themselves. The test already has the code at hand as kCodes[type], so the lookup can search for that text instead of the integer. The lists then no longer depend on the order of kCodes, and an entry such as "MC", "PH", "TX", "TC" can be read directly. The tempting alternative is to use the GXR_CS_ constants, which would also remove the bare numbers. However, the codes are shorter, they are what the test puts in its failure messages, and they need no second set of names for the same systems in this table.

The element type matters. With std::vector<const char*>, std::find would compare pointers, and the result would depend on whether the compiler merges equal string literals. With std::vector<std::string>, each element is compared with kCodes[type] by its characters, which is what I need. The table is still built once in a function-local static, so the cost of the strings is negligible in a test.

For the repeated lists, I keep one static list named falseOrigin for the two false offsets and one named parallels for the two standard parallels. In both cases the two fields form a pair, so sharing states something true about them. The centralMeridian list is the false origin list plus "LC", but I write it out in full. Deriving it would need a copy and an insertion inside the initialisation, and that is harder to read than two lines of codes.

Take type 7, which is "AC", with the field standardParallel1. Under the present lines, std::find looks for 7 in {3, 7, 14}, finds it, and read is true, so GXR_DTCC_ERROR is expected. Under the new lines it looks for "AC" in {"LC", "AC", "LE"} and read is true again. Now take type 3, which is "LC", with scaleFactor. Today 3 is not in {15, 20, 22, 23}, and afterwards "LC" is not in {"MC", "PH", "TX", "TC"}. In both versions read is false and GXR_OK is expected.

The risk in this work is a slip while translating the numbers, or a mistyped code later. The compiler catches neither, because any text is a valid std::string. The test itself does, though: if a system that reads a field is missing from its list, the test expects GXR_OK, and the engine's refusal makes the check fail. A system listed by mistake fails the other way round, since GXR_DTCC_ERROR is expected where the value is ignored. I therefore see no need for a separate check that each code exists in kCodes.

The lookup keeps relying on std::find, while <algorithm> is not among the includes next to <cmath>, so it probably arrives through another header. As the search now works on strings and remains the centre of this logic, I include <algorithm> directly. No new case is needed: the existing parameter test already exercises each list on both the input and the output side, and it should pass with the same expectations as before.

@@ -1,6 +1,7 @@
 // Points and parameters that are not finite numbers: every system as input
 // and as output, each case in a child process of its own, so that a crash
 // inside the engine shows as the signal that ended the child.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -91,27 +92,32 @@
 struct ParameterField {
     const char* name;
     double GxrCoordParams::*field;
-    // System indices, that is positions in kCodes. For example, 3 is "LC" and 7 is "AC".
-    std::vector<int> readBy;
+    // Codes as spelt in kCodes. They are strings, not char pointers, so that std::find compares
+    // the text.
+    std::vector<std::string> readBy;
 };
 
 const std::vector<ParameterField>& parameterFields() {
-    // Built once on first call. The index lists must stay in step with kCodes, or a read field
-    // would be expected to pass.
+    // Built once on first call. A system missing from a list is expected to ignore the field, so
+    // a forgotten or misspelt code shows as a failed check.
+    static const std::vector<std::string> falseOrigin = {"AC", "BF", "CS", "LI", "EF", "ED",
+                                                         "CP", "LE", "MC", "MH", "MP", "OD",
+                                                         "PG", "PH", "SA", "TX", "TC", "VA"};
+    static const std::vector<std::string> parallels = {"LC", "AC", "LE"};
     static const std::vector<ParameterField> fields = {
-        {"originLatitude", &GxrCoordParams::originLatitude, {3, 7, 8, 9, 10, 13, 14, 15, 18, 19, 22, 23}},
+        {"originLatitude",
+         &GxrCoordParams::originLatitude,
+         {"LC", "AC", "BF", "CS", "LI", "CP", "LE", "MC", "OD", "PG", "TX", "TC"}},
+        // The systems of falseOrigin and "LC".
         {"centralMeridian",
          &GxrCoordParams::centralMeridian,
-         {3, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}},
-        {"falseEasting",
-         &GxrCoordParams::falseEasting,
-         {7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}},
-        {"falseNorthing",
-         &GxrCoordParams::falseNorthing,
-         {7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}},
-        {"scaleFactor", &GxrCoordParams::scaleFactor, {15, 20, 22, 23}},
-        {"standardParallel1", &GxrCoordParams::standardParallel1, {3, 7, 14}},
-        {"standardParallel2", &GxrCoordParams::standardParallel2, {3, 7, 14}},
+         {"LC", "AC", "BF", "CS", "LI", "EF", "ED", "CP", "LE", "MC",
+          "MH", "MP", "OD", "PG", "PH", "SA", "TX", "TC", "VA"}},
+        {"falseEasting", &GxrCoordParams::falseEasting, falseOrigin},
+        {"falseNorthing", &GxrCoordParams::falseNorthing, falseOrigin},
+        {"scaleFactor", &GxrCoordParams::scaleFactor, {"MC", "PH", "TX", "TC"}},
+        {"standardParallel1", &GxrCoordParams::standardParallel1, parallels},
+        {"standardParallel2", &GxrCoordParams::standardParallel2, parallels},
     };
     return fields;
 }
@@ -205,7 +211,8 @@
         for (const ParameterField& field : parameterFields()) {
             // Decides the expected status: GXR_DTCC_ERROR when the system reads this field, GXR_OK
             // when the value must be ignored.
-            const bool read = std::find(field.readBy.begin(), field.readBy.end(), type) != field.readBy.end();
+            const bool read =
+                std::find(field.readBy.begin(), field.readBy.end(), kCodes[type]) != field.readBy.end();
             for (double value : kNonFinite) {
                 GxrCoordParams params = finite;
                 // Assignment through a pointer to member, spoiling just this one field of the
